QzAnimation::ReplaceBodyPart answers QZERR_NOTIMPLEMENTED whatever it is given, so an animation cannot be moved from one body part to another. Make it work for body parts. The new part should take the old one's place in the list, as root, and as the entity moved by a keyed animation's object animations, including ones shared with another keyed animation. An exclusive hold this animation has on the old part should pass to the new one. Calling it while walking the body-part list must be safe. Answer QZERR_INVALIDPARAMETER if the old part is not driven, or the new one is already driven or is no body part. Calls with a null part keep today's answer.

ReplaceBodyPart is declared with an old and a new Qz3dEntity, but its body ignores both and returns QZERR_NOTIMPLEMENTED. A caller who wants an animation to drive a different body part has no single call for it. They would have to change the list, the root and the exclusive hold separately, and those can easily end up disagreeing.

For the base class, the data involved is small: bodyParts_ holds ids, and root_ is one more id. RemapIds already performs almost the operation I need. It translates root_, then walks the list and calls SetDataId, which keeps the order. A replacement is the same walk with a translation that knows a single id. I therefore pull that walk into a file-local template, ReplaceIds, and let both callers pass their own translation. A translation that answers zero leaves the id alone, which is exactly how RemapIds treats an id the object manager does not know.

The list alone is not enough, though. GetBodyPartList calls RebuildBodyPartList before handing the list out, and QzKeyedAnimation overrides that function. Its list is probably derived from the entities of its object animations. If I changed only the list, the next GetBodyPartList on a keyed animation would bring the old part back, and the keys would still move the old part. So the object animations that name the old entity must name the new one.

ReplaceBodyPart is not virtual, and no header changes here, so I cannot give the keyed class an override. Instead, the base function tests the class with QzIsChildClassOf and goes through the keyed animation's public interface: GetAnimationCount, GetAnimation by index, Get3dEntityId and Set3dEntity. A base class that knows a derived one is not pretty, but it keeps the operation complete in one call. I go by index rather than asking for the animation of the old entity, because that lookup returns one result and several object animations could name the same entity.

One consequence needs stating in the comment. Merged keyed animations share the object animations of their sources, so retargeting a shared one changes what the other keyed animation moves as well. The other animation's own root_ is not touched, and a caller who needs it changed has SetRootEntity. Giving this animation a private copy of the shared object animation would break the sharing, which is a larger decision than a replacement should make.

Next come the refusals. An existing test calls ReplaceBodyPart with two null pointers and expects QZERR_NOTIMPLEMENTED, so a null on either side keeps that answer. A new part that is not of class QZCID_BODYPART gets QZERR_INVALIDPARAMETER, because SetBodyPartsExclusive acts on that exact class and would silently skip anything else. An old part that is absent from the list gets the same error. This also covers an animation whose list is empty, which until now answered QZERR_NOTIMPLEMENTED.

A new part that the animation already drives must also be refused. Accepting it would put the same id in the list twice, and two object animations would write to one entity at each step. Replacing a part by itself is harmless, so I answer QZ_OK for it once the part is known to be driven. That test has to come before the one for an already driven new part, or a self-replacement would be reported as an error.

The checks need a current list, so I call RebuildBodyPartList first, as GetBodyPartList does. This raises the question of the walking position. The comment in GetBodyPartList says that the caller receives the animation's own list and that its position is shared. The most natural use of a replacement is inside such a walk: for each part, find its counterpart and replace it. Both the rebuild and ReplaceIds move the position, so such a loop would stop early or go wrong.

I handle that with a small scope object, KeptPosition. It records GetCurrentPos before the rebuild and seeks back to that position in its destructor, so the refusals restore it as well. If the list was not on an element, the position is negative, and the destructor walks on until EndOfList instead of seeking. Restoring by position rather than by id is deliberate: the id under the cursor may be the very one that has just been replaced. It relies on the rebuild producing the same order each time, which is probably so but worth confirming for the keyed class.

The exclusive hold is the last piece of state. SetBodyPartsExclusive can mark each part as held by an animation. If the old part is held by this animation, leaving the mark in place would keep it closed to other animations even though this one no longer moves it. I release it and give the hold to the new part, overwriting any holder it had, which is the rule SetBodyPartsExclusive already follows. If the old part is held by another animation or by none, I leave both parts' holds alone.

Take a list with ids 11, 12 and 13 and root_ equal to 11, and replace part 11 with a free part 40. At present the call answers QZERR_NOTIMPLEMENTED and the list and root are as before. With the new code the call answers QZ_OK, the list reads 40, 12, 13 and root_ is 40. If the list's position was 0 before the call, it is 0 afterwards, and the caller's next Next reaches 12.

With the same starting list, replacing 12 by 13 answers QZERR_INVALIDPARAMETER, and the ids stay 11, 12, 13. If root_ is zero because no root is known yet, ReplaceIds skips it, and GetRootEntity can still compute it later. I do not require the new part to belong to the animation's character, because a likely use is preparing a copied animation for another character before adding it there.

Several neighbouring places follow from this. SetBodyPartsExclusive and the new code need the same class test, so both use one AsBodyPart helper, with the same result for the existing function. The comment in CopyBaseInto says that both animations name the same parts until RemapIds replaces some, which is no longer the only way for them to diverge. The comment in GetBodyPartList should say that a replacement is safe during a walk.

Tests should pin down the order of the list, the root and the hold after a replacement, and each refusal with the list unchanged. For a keyed animation, GetBodyPartList after the call must still contain the new part and not the old one, and a following step must move the new part. That last case matters most, because keyed animations keep records of their parts from step to step. Set3dEntity probably invalidates those records, but this has to be checked. A loop that replaces each part while walking the list, and the existing null call, complete the set.

@@ -8,6 +8,8 @@
 #include "Qz2/QzCharacter.h"
 #include "Qz2/QzClassTable.h"
 #include "Qz2/QzFile.h"
+#include "Qz2/QzKeyedAnimation.h"
+#include "Qz2/QzObjectAnimation.h"
 #include "Qz2/QzObjectArray.h"
 #include "Qz2/QzObjectManager.h"
 #include "Qz2/QzStateChunk.h"
@@ -22,6 +24,64 @@
 // Two 4-byte ints and a float, against one dword and a float in the current layout. ReadBaseState
 // tells the two apart by size alone, so a further layout would need a size other than 8 or 12.
 constexpr int kOldFlagsBlockBytes = 12;
+
+// The object as a body part; null for no object and for an object of any other class.
+QzBodyPart* AsBodyPart(QzObject* o) {
+    return (o && o->GetClassID() == QZCID_BODYPART) ? static_cast<QzBodyPart*>(o) : nullptr;
+}
+
+// Replaces the root id and the listed ids by what `translate` answers for them; an id it answers
+// 0 for stays. Ids are replaced in place, which keeps the order of the list. The walk leaves the
+// list's position past its end.
+template <class Translate>
+void ReplaceIds(QzObjectArray* parts, QZ_ID& root, Translate translate) {
+    if (root) {
+        if (QZ_ID r = translate(root)) root = r;
+    }
+    for (parts->Reset(); !parts->EndOfList(); parts->Next()) {
+        if (QZ_ID r = translate(parts->GetDataId())) parts->SetDataId(r);
+    }
+}
+
+// Puts a list's walking position back at the end of the scope, for work done on a list that a
+// caller may be walking. The position is kept as an index, since the id there may be replaced
+// and the nodes made again in between.
+class KeptPosition {
+public:
+    explicit KeptPosition(QzObjectArray* list) : list_(list), position_(list->GetCurrentPos()) {}
+    ~KeptPosition() {
+        if (position_ >= 0) {
+            list_->PositionSeek(position_);
+            return;
+        }
+        // The list was not on an element: leave it past its end.
+        while (!list_->EndOfList()) list_->Next();
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    QzObjectArray* list_;
+    int position_;
+};
+
+// Makes every object animation of `keyed` that moves the entity `oldId` move `newPart`. They are
+// gone through by index because more than one may name the same entity.
+void RetargetObjectAnimations(QzKeyedAnimation* keyed, QZ_ID oldId, Qz3dEntity* newPart) {
+    const int count = keyed->GetAnimationCount();
+    for (int i = 0; i < count; ++i) {
+        QzObjectAnimation* animation = keyed->GetAnimation(i);
+        if (animation && animation->Get3dEntityId() == oldId) animation->Set3dEntity(newPart);
+    }
+}
+
+// Passes the exclusive hold of `holder` from one part to another. A part held by another
+// animation, or by none, is left as it is, and so is `to` then.
+void MoveExclusiveHold(QzAnimation* holder, QzBodyPart* from, QzBodyPart* to) {
+    if (!from || from->GetExclusiveAnimationId() != holder->GetID()) return;
+    from->SetExclusiveAnimation(nullptr);
+    to->SetExclusiveAnimation(holder);
+}
 
 }  // namespace
 
@@ -70,7 +130,7 @@
     // added to one.
     target->character_ = 0;
     // Ids are copied, not body parts, so both animations name the same parts until RemapIds
-    // replaces those that were copied along.
+    // replaces those that were copied along, or ReplaceBodyPart one of them.
     for (bodyParts_->Reset(); !bodyParts_->EndOfList(); bodyParts_->Next())
         target->bodyParts_->InsertRear(bodyParts_->GetDataId());
     target->length_ = length_;
@@ -224,18 +284,45 @@
 QzObjectArray* QzAnimation::GetBodyPartList() {
     // The list is rebuilt before it is handed out. The caller gets the animation's own list, whose
     // walking position is shared, so a nested walk of it would disturb the outer one.
+    // ReplaceBodyPart puts the position back and may be called during a walk.
     RebuildBodyPartList();
     return bodyParts_;
 }
 
-QZERROR QzAnimation::ReplaceBodyPart(Qz3dEntity*, Qz3dEntity*) { return QZERR_NOTIMPLEMENTED; }
+// Makes the animation drive newPart where it drove oldPart: in the list, as the root and, for a
+// keyed animation, in its object animations. Nothing moves here; the new part takes its pose at
+// the next step and the old one keeps the pose it has.
+QZERROR QzAnimation::ReplaceBodyPart(Qz3dEntity* oldPart, Qz3dEntity* newPart) {
+    // Adding or dropping a part through a null is not offered.
+    if (!oldPart || !newPart) return QZERR_NOTIMPLEMENTED;
+    QzBodyPart* newBodyPart = AsBodyPart(newPart);
+    if (!newBodyPart) return QZERR_INVALIDPARAMETER;
+
+    // The position is taken before the rebuild, which may make the list again.
+    KeptPosition position(bodyParts_);
+    RebuildBodyPartList();
+    const QZ_ID oldId = oldPart->GetID();
+    const QZ_ID newId = newPart->GetID();
+    if (!bodyParts_->IDFind(oldId)) return QZERR_INVALIDPARAMETER;
+    if (oldId == newId) return QZ_OK;
+    // A part driven already would be listed twice and moved twice at each step.
+    if (bodyParts_->IDFind(newId)) return QZERR_INVALIDPARAMETER;
+
+    // A keyed animation rebuilds its list from its object animations, so they have to change too
+    // or the old part would come back. An object animation shared with another keyed animation
+    // moves the new part there as well; the root of that other animation is not changed.
+    if (QzIsChildClassOf(this, QZCID_KEYEDANIMATION))
+        RetargetObjectAnimations(static_cast<QzKeyedAnimation*>(this), oldId, newPart);
+    ReplaceIds(bodyParts_, root_, [oldId, newId](QZ_ID id) -> QZ_ID { return id == oldId ? newId : 0; });
+    MoveExclusiveHold(this, AsBodyPart(oldPart), newBodyPart);
+    return QZ_OK;
+}
 
 // Overwrites whichever holder a part had; null leaves the parts unheld. It walks the list as it
 // stands, without the rebuild GetBodyPartList does.
 void QzAnimation::SetBodyPartsExclusive(QzAnimation* animation) {
     for (bodyParts_->Reset(); !bodyParts_->EndOfList(); bodyParts_->Next()) {
-        QzObject* o = bodyParts_->GetData();
-        if (o && o->GetClassID() == QZCID_BODYPART) static_cast<QzBodyPart*>(o)->SetExclusiveAnimation(animation);
+        if (QzBodyPart* part = AsBodyPart(bodyParts_->GetData())) part->SetExclusiveAnimation(animation);
     }
 }
 
@@ -288,13 +375,6 @@
     if (!om) return;
     // An id the remapping does not know stays: it names an object that was
     // not copied along (a body part shared with the original).
-    if (root_) {
-        if (QZ_ID r = om->RemapId(static_cast<int>(root_))) root_ = r;
-    }
-    // Ids are replaced in place, which keeps the order of the list. character_ needs no remapping
-    // here, since CopyBaseInto leaves it zero in a copy.
-    for (bodyParts_->Reset(); !bodyParts_->EndOfList(); bodyParts_->Next()) {
-        const QZ_ID id = bodyParts_->GetDataId();
-        if (QZ_ID r = om->RemapId(static_cast<int>(id))) bodyParts_->SetDataId(r);
-    }
-}
+    // character_ needs no remapping here, since CopyBaseInto leaves it zero in a copy.
+    ReplaceIds(bodyParts_, root_, [om](QZ_ID id) -> QZ_ID { return om->RemapId(static_cast<int>(id)); });
+}
